The translation test for the C library's locale strings compares only the regional values that come out. It never turns them into text, so a translation that reads well field by field but formats into a wrong date or time goes unnoticed there. Each row of that table should also state the timestamp its values produce, once for a morning moment with a one-digit day, month and hour, and once for an afternoon moment. Translated 12-hour and 24-hour time patterns should also be checked at hours 0, 1, 12 and 13. The existing comparison of values stays.

The translation test takes a date pattern, a time pattern and two designators, calls RegionalSettings::fromLangInfo and compares describe() of the result with describe() of the expected values. Nothing happens after that comparison. The values are an intermediate product, though: what a user reads is the text that RegionalSettings makes from them. As the table stands, a row proves that a pattern lands in the right fields, but not that those fields together give a sensible date and time.

The comments in the table show the gap. The one above the row for "%Y. %m. %d." says that formatting 17 December 2024 with its values gives "2024. 12. 17.", and no check backs that sentence. The comment about the separator " de " argues that its "d" does no harm because the word goes into the separator field and not into the pattern. That is a claim about formatting, while the row compares fields alone. Both claims should become checks.

The direct solution is to give every row two more columns holding the expected timestamps. A separate table of formatted results would have to repeat the patterns and designators, and the two tables could drift apart. With the texts in the same row, a reader sees the pattern, the values and the outcome together, and a new row needs its texts as well, because the test fetches those columns for every row.

One moment per row is not enough. On 17 December 2024 at 14:30:09, the day, the month and the 24-hour hour all have two digits, so the text cannot show whether a "d" or a "dd" was meant. On 3 February 2024 at 04:05:06, the padding shows in all three, but the time is before noon, so the "pm" side and the change from 14 to 2 never appear. I therefore use both moments, as earlyMoment() and lateMoment(), and name the columns early and late.

The row for "%e-%m-%y" with "%p %l:%M:%S" and the designators "vm" and "nm" shows what is gained. Today its check ends once the values match dayNoZero. With the new columns, the row also has to give "3-02-24 vm 4:05:06" for the early moment and "17-12-24 nm 2:30:09" for the late one. The first text shows the unpadded day beside the padded month and the unpadded hour, and the second shows the other designator in front of the hour.

The row for "%Y. %m. %d." is the second example. Today it ends with the comparison against trailing. Its time pattern is empty, so the time part falls back to the defaults, and the row now has to give "2024. 02. 03. 4:05:06 am" and "2024. 12. 17. 2:30:09 pm". The sentence in the comment about the formatted result then only repeats what the row states, so I drop it and keep the explanation of the separator and the trailing dot.

The rows that yield nothing deserve texts too. For "%x" with "%X", for the empty strings, for the lone percent and for the literal with field letters, the expected values are a default RegionalValues, and the user still has to get a readable timestamp. All four share the same pair, "2/3/24 4:05:06 am" and "12/17/24 2:30:09 pm". I keep that pair in two local constants, so the table makes plain that these rows end in the defaults.

The row with mixed separators lies in between. Its date is given up, but the values in hoursOnly still come from "%H", so the date takes its default form while the hour keeps its zero and the 24-hour clock. The texts are "2/3/24 04:05:06" and "12/17/24 14:30:09". The early one is the more telling, because it puts an unpadded default date next to a padded translated hour. The colon there is the default as well, since the time separator cannot be taken from that pattern.

In the test function, I keep the result of fromLangInfo in a variable, compare its description first and format afterwards. If the values are wrong, the first failure prints all eight fields, which says more about the cause than a differing timestamp would. I format the translated values and not the expected ones, because the text should come from what the function under test returned. The comparison of descriptions itself does not change.

Formatting goes through the shared RegionalSettings instance, which the translation test has not touched until now. It therefore has to hold a SettingsGuard like the other tests that change the values and the clock, and the guard has to exist before setValues is called. A small helper, stampAt, sets the clock to a given moment and returns timestamp(). It leaves the clock standing at that moment, so its comment tells the caller to hold the guard. The comment at the top of the file, which says that the translation test only calls a static function and compares descriptions, would no longer be true and has to be rewritten.

Two moments still leave out the hours where a 12-hour clock is easiest to get wrong. Hour 0 has to read as 12 with the first designator, hour 12 stays 12 but takes the second one, and only from hour 13 on is 12 subtracted. Adding these hours as columns to the large table would burden every row, including those that are only about dates. I give them a small table of their own with five time patterns and the hours 0, 1, 12 and 13.

That second table can use timeText directly. The header declares it with a QTime parameter, so the hour is passed in and no clock has to be replaced. For "%r", the four texts are "12:00:00 AM", "01:00:00 AM", "12:00:00 PM" and "01:00:00 PM". For "%k.%M.%S", they are "0.00.00", "1.00.00", "12.00.00" and "13.00.00", which shows that hour 0 stays 0 on a 24-hour clock and that the designators are left out although both are passed in.

I choose time patterns for the new table that the existing rows already translate: "%r", "%-I:%M:%S %p", "%p %l:%M:%S", "%T" and "%k.%M.%S". This way the new table asks nothing new of the translation and concentrates on the hour. Together the five cover both clock kinds, the hour with and without its zero, and the designator on either side.

All the expected texts follow from the documented meaning of the fields and from the defaults, so the program should need no change to satisfy them. The point to watch in review is that each pair of texts agrees with the values in its own row, because a slip there would look like a formatting fault. The row names, the patterns and the expected values stay as they are, so the table still checks what it checks today and then carries each row on to the text.

@@ -19,7 +19,8 @@
 // values. Table rows pair an input with the expected text or values, and the slot of the same name
 // without "_data" runs once for each row. The formatting tests share the one RegionalSettings
 // instance, so they hold a SettingsGuard while they change its values and clock. The translation
-// test calls a static function and compares descriptions. The last test joins both halves: it
+// tests call a static function, compare descriptions and then format the translated values, under
+// a guard as well. The last test starts from the C library itself: it
 // compiles a locale, points the environment at it, reloads and formats a fixed moment. The
 // metatype declaration lets RegionalValues travel through the test table columns.
 Q_DECLARE_METATYPE(RegionalValues)
@@ -78,6 +79,27 @@
             describe(v.amDesignator), describe(v.pmDesignator));
 }
 
+// Day, month and hour have one digit here, so the text shows whether each of them is padded.
+QDateTime earlyMoment()
+{
+    return at(2024, 2, 3, 4, 5, 6);
+}
+
+// Past noon, so the text shows the clock kind and, on a 12-hour clock, the second designator.
+QDateTime lateMoment()
+{
+    return at(2024, 12, 17, 14, 30, 9);
+}
+
+// The timestamp that the shared settings give at a fixed moment. The clock stays at that moment
+// afterwards, so the caller has to hold a SettingsGuard.
+QString stampAt(const QDateTime& moment)
+{
+    RegionalSettings& settings = RegionalSettings::instance();
+    settings.setClock([moment]() { return moment; });
+    return settings.timestamp();
+}
+
 } // namespace
 
 // Qt Test finds the cases through the private slots, so a test has to be declared here to run. A
@@ -92,6 +114,8 @@
     void timestamp_clockAdvancesBetweenReadings_dateFromFirstTimeFromSecond();
     void fromLangInfo_data();
     void fromLangInfo();
+    void fromLangInfo_hoursAtMidnightAndNoon_data();
+    void fromLangInfo_hoursAtMidnightAndNoon();
     void reload_readsLcTimeOfGeneratedLocales_data();
     void reload_readsLcTimeOfGeneratedLocales();
 };
@@ -278,8 +302,10 @@
     QCOMPARE(calls, 2);
 }
 
-// Rows hold strftime patterns for date and time, the two designators, and the values expected from
-// them. A field missing from the expected values must come out unset, not filled with a default.
+// Rows hold strftime patterns for date and time, the two designators, the values expected from
+// them, and the timestamps those values give at earlyMoment() and lateMoment(). A field missing
+// from the expected values must come out unset, not filled with a default; the default shows only
+// in the timestamps.
 void TestRegional::fromLangInfo_data()
 {
     QTest::addColumn<QString>("dateFormat");
@@ -287,12 +313,15 @@
     QTest::addColumn<QString>("am");
     QTest::addColumn<QString>("pm");
     QTest::addColumn<RegionalValues>("expected");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
 
     // The strings glibc gives for the three locales, measured.
     QTest::newRow("de_DE") << "%d.%m.%Y"
                            << "%T"
                            << ""
-                           << "" << germanValues();
+                           << "" << germanValues() << "03.02.2024 04:05:06"
+                           << "17.12.2024 14:30:09";
 
     // "%r" is the 12-hour time with its designator behind, so one conversion has to yield the
     // clock kind, leading zero, separator and designator place.
@@ -308,7 +337,8 @@
     QTest::newRow("en_US") << "%m/%d/%Y"
                            << "%r"
                            << "AM"
-                           << "PM" << us;
+                           << "PM" << us << "02/03/2024 04:05:06 AM"
+                           << "12/17/2024 02:30:09 PM";
 
     // The designators are passed on even for a 24-hour clock. Their place stays unset, because the
     // time pattern has no "%p" to show it.
@@ -323,12 +353,14 @@
     QTest::newRow("C") << "%m/%d/%y"
                        << "%H:%M:%S"
                        << "AM"
-                       << "PM" << c;
+                       << "PM" << c << "02/03/24 04:05:06"
+                       << "12/17/24 14:30:09";
     // "%D" is short for "%m/%d/%y", so it must give the same values as the row before.
     QTest::newRow("C, composite %D") << "%D"
                                      << "%H:%M:%S"
                                      << "AM"
-                                     << "PM" << c;
+                                     << "PM" << c << "02/03/24 04:05:06"
+                                     << "12/17/24 14:30:09";
 
     // "%F" is short for "%Y-%m-%d". "%k" is the 24-hour hour padded with a blank, which counts as
     // no leading zero. Empty designator strings come out as unset.
@@ -341,7 +373,8 @@
     QTest::newRow("%F, %k with dots") << "%F"
                                       << "%k.%M.%S"
                                       << ""
-                                      << "" << iso;
+                                      << "" << iso << "2024-02-03 4.05.06"
+                                      << "2024-12-17 14.30.09";
 
     // "%e" pads the day with a blank and so maps to a single "d", while "%m" keeps "mm". "%p"
     // before the hour sets the designator in front; "%l" means 12 hours without a leading zero.
@@ -357,7 +390,8 @@
     QTest::newRow("%e, %l with designator in front") << "%e-%m-%y"
                                                      << "%p %l:%M:%S"
                                                      << "vm"
-                                                     << "nm" << dayNoZero;
+                                                     << "nm" << dayNoZero << "3-02-24 vm 4:05:06"
+                                                     << "17-12-24 nm 2:30:09";
 
     // Weekday and month names have no counterpart in the date pattern, so both date fields stay
     // unset. The time is translated independently of that.
@@ -369,7 +403,8 @@
     QTest::newRow("%I with designator behind, unknown date") << "%A %d %B %Y"
                                                              << "%I:%M:%S %p"
                                                              << ""
-                                                             << "" << twelve;
+                                                             << "" << twelve << "2/3/24 04:05:06 am"
+                                                             << "12/17/24 02:30:09 pm";
 
     // The flags "_" (pad with a blank) and "-" (no padding) take the zero away from
     // %H and %I; "0" puts it on %k and %l.
@@ -378,32 +413,40 @@
     hours24NoZero.clock24 = true;
     hours24NoZero.timeSeparator = QStringLiteral(":");
     QTest::newRow("%_H") << QString() << QStringLiteral("%_H:%M:%S") << QString() << QString()
-                         << hours24NoZero;
+                         << hours24NoZero << "2/3/24 4:05:06"
+                         << "12/17/24 14:30:09";
     QTest::newRow("%-H") << QString() << QStringLiteral("%-H:%M:%S") << QString() << QString()
-                         << hours24NoZero;
+                         << hours24NoZero << "2/3/24 4:05:06"
+                         << "12/17/24 14:30:09";
     // Starts from the values for "%I" and changes the zero alone; the clock kind and the
     // designator place do not depend on the flag.
     RegionalValues hours12NoZero = twelve;
     hours12NoZero.leadingZeroInHours = false;
     QTest::newRow("%_I") << QString() << QStringLiteral("%_I:%M:%S %p") << QString() << QString()
-                         << hours12NoZero;
+                         << hours12NoZero << "2/3/24 4:05:06 am"
+                         << "12/17/24 2:30:09 pm";
     QTest::newRow("%-I") << QString() << QStringLiteral("%-I:%M:%S %p") << QString() << QString()
-                         << hours12NoZero;
+                         << hours12NoZero << "2/3/24 4:05:06 am"
+                         << "12/17/24 2:30:09 pm";
     RegionalValues hours24Zero = hours24NoZero;
     hours24Zero.leadingZeroInHours = true;
-    QTest::newRow("%0k") << QString() << QStringLiteral("%0k:%M:%S") << QString() << QString() << hours24Zero;
-    QTest::newRow("%0l") << QString() << QStringLiteral("%0l:%M:%S %p") << QString() << QString() << twelve;
+    QTest::newRow("%0k") << QString() << QStringLiteral("%0k:%M:%S") << QString() << QString()
+                         << hours24Zero << "2/3/24 04:05:06"
+                         << "12/17/24 14:30:09";
+    QTest::newRow("%0l") << QString() << QStringLiteral("%0l:%M:%S %p") << QString() << QString()
+                         << twelve << "2/3/24 04:05:06 am"
+                         << "12/17/24 02:30:09 pm";
 
     // The text between fields, ". ", is the separator, while the dot after the last field stays in
-    // the pattern as a literal. Formatting 17 December 2024 with these values gives "2024. 12.
-    // 17.".
+    // the pattern as a literal.
     RegionalValues trailing;
     trailing.shortDateFormat = QStringLiteral("yyyy/mm/dd.");
     trailing.dateSeparator = QStringLiteral(". ");
     QTest::newRow("separator of two characters, trailing dot") << "%Y. %m. %d."
                                                                << ""
                                                                << ""
-                                                               << "" << trailing;
+                                                               << "" << trailing << "2024. 02. 03. 4:05:06 am"
+                                                               << "2024. 12. 17. 2:30:09 pm";
 
     // The pattern has one separator: mixed ones cannot be expressed.
     RegionalValues hoursOnly;
@@ -414,7 +457,8 @@
     QTest::newRow("mixed separators stay empty") << "%Y年%m月%d日"
                                                  << "%H時%M分%S秒"
                                                  << ""
-                                                 << "" << hoursOnly;
+                                                 << "" << hoursOnly << "2/3/24 04:05:06"
+                                                 << "12/17/24 14:30:09";
     // The "d" in " de " does no harm here, since the word goes into the separator field and not
     // into the pattern, where it would be read as a day.
     RegionalValues wordSeparator;
@@ -423,29 +467,33 @@
     QTest::newRow("a word as separator") << "%d de %m de %Y"
                                          << ""
                                          << ""
-                                         << "" << wordSeparator;
+                                         << "" << wordSeparator << "03 de 02 de 2024 4:05:06 am"
+                                         << "17 de 12 de 2024 2:30:09 pm";
+    // The rows from here on yield no value at all, so their timestamps are made of defaults alone.
+    const QString unsetEarly = QStringLiteral("2/3/24 4:05:06 am");
+    const QString unsetLate = QStringLiteral("12/17/24 2:30:09 pm");
     // A leading literal would have to stand in the pattern itself, and the "m" of "am" would be
     // read there as a month. The date is given up, its separator included.
     QTest::newRow("field letters in a literal") << "am %d.%m.%Y"
                                                 << ""
                                                 << ""
-                                                << "" << RegionalValues();
+                                                << "" << RegionalValues() << unsetEarly << unsetLate;
     // "%x" and "%X" mean the locale's own date and time forms and name no single fields, so
     // nothing can be taken from them.
     QTest::newRow("nothing recognised") << "%x"
                                         << "%X"
                                         << ""
-                                        << "" << RegionalValues();
+                                        << "" << RegionalValues() << unsetEarly << unsetLate;
     QTest::newRow("empty strings") << ""
                                    << ""
                                    << ""
-                                   << "" << RegionalValues();
+                                   << "" << RegionalValues() << unsetEarly << unsetLate;
     // A pattern ending in a bare "%" is rejected as a whole. Even the "%H" before it yields
     // nothing, unlike in the row with mixed separators.
     QTest::newRow("lone percent") << "%d.%m.%"
                                   << "%H:%"
                                   << ""
-                                  << "" << RegionalValues();
+                                  << "" << RegionalValues() << unsetEarly << unsetLate;
 }
 
 void TestRegional::fromLangInfo()
@@ -455,10 +503,76 @@
     QFETCH(QString, am);
     QFETCH(QString, pm);
     QFETCH(RegionalValues, expected);
-
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+
+    const RegionalValues translated = RegionalSettings::fromLangInfo(dateFormat, timeFormat, am, pm);
     // Comparing descriptions makes a failure print all eight fields of both sides, with unset ones
     // visible as (none).
-    QCOMPARE(describe(RegionalSettings::fromLangInfo(dateFormat, timeFormat, am, pm)), describe(expected));
+    QCOMPARE(describe(translated), describe(expected));
+
+    // Compared second, since a wrong field explains a wrong text but not the other way round.
+    SettingsGuard guard;
+    RegionalSettings::instance().setValues(translated);
+    QCOMPARE(stampAt(earlyMoment()), early);
+    QCOMPARE(stampAt(lateMoment()), late);
+}
+
+// The hours at which a 12-hour clock differs from plain subtraction: 0 is written as 12 with the
+// first designator, 12 stays 12 with the second, and 13 is the first to become 1. The designators
+// are "AM" and "PM" in every row, and a 24-hour pattern must leave them out.
+void TestRegional::fromLangInfo_hoursAtMidnightAndNoon_data()
+{
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("noon");
+    QTest::addColumn<QString>("thirteen");
+
+    QTest::newRow("12-hour, zero") << "%r"
+                                   << "12:00:00 AM"
+                                   << "01:00:00 AM"
+                                   << "12:00:00 PM"
+                                   << "01:00:00 PM";
+    QTest::newRow("12-hour, no zero") << "%-I:%M:%S %p"
+                                      << "12:00:00 AM"
+                                      << "1:00:00 AM"
+                                      << "12:00:00 PM"
+                                      << "1:00:00 PM";
+    QTest::newRow("12-hour, designator in front") << "%p %l:%M:%S"
+                                                  << "AM 12:00:00"
+                                                  << "AM 1:00:00"
+                                                  << "PM 12:00:00"
+                                                  << "PM 1:00:00";
+    QTest::newRow("24-hour, zero") << "%T"
+                                   << "00:00:00"
+                                   << "01:00:00"
+                                   << "12:00:00"
+                                   << "13:00:00";
+    QTest::newRow("24-hour, no zero") << "%k.%M.%S"
+                                      << "0.00.00"
+                                      << "1.00.00"
+                                      << "12.00.00"
+                                      << "13.00.00";
+}
+
+void TestRegional::fromLangInfo_hoursAtMidnightAndNoon()
+{
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, midnight);
+    QFETCH(QString, one);
+    QFETCH(QString, noon);
+    QFETCH(QString, thirteen);
+
+    SettingsGuard guard;
+    RegionalSettings& settings = RegionalSettings::instance();
+    settings.setValues(RegionalSettings::fromLangInfo(
+        QString(), timeFormat, QStringLiteral("AM"), QStringLiteral("PM")));
+    // timeText() is handed the time, so the clock plays no part here.
+    QCOMPARE(settings.timeText(QTime(0, 0, 0)), midnight);
+    QCOMPARE(settings.timeText(QTime(1, 0, 0)), one);
+    QCOMPARE(settings.timeText(QTime(12, 0, 0)), noon);
+    QCOMPARE(settings.timeText(QTime(13, 0, 0)), thirteen);
 }
 
 // The expected texts show which source was read: en_US gives a four-digit year and 02 PM, C gives
